When a list has the keyboard focus, only the moving keys such as the arrows, Home and End can lead to another row, so reaching an entry in a long list takes many key presses. Pressing a letter or digit key without a modifier should go to the next row whose text starts with that character, ignoring the case of Latin letters and continuing from the top after the last row.

`OnControlKeyDown` gets its destination row from `ListKeyTarget`, which knows Up, Down, Home, End, Page Up and Page Down and answers -1 for any other key. The handler then returns 0, so a letter or digit does nothing in the list. Take the rows "Left button", "Right button", "Wheel click" and "Forward" with row 0 selected: pressing W gives a target of -1 today, and the selection stays on row 0 although row 2 is an obvious match.

I add a second lookup that runs only when `ListKeyTarget` has no answer, so the moving keys keep their present targets. Its result goes into the same `target` variable, and everything after the `target < 0` check treats it like an arrow key's row. In select-only mode the row is therefore selected and revealed without a click. In the other mode the moving keys are documented to act as a click on the row and send `CN_CLICK`, and a letter should do the same. Extending `ListKeyTarget` itself is the wrong place, because it receives only the key, the modifiers, the current row, a row count and a page size and has no access to the texts. `FindString` does not fit either, since it looks for an exact, whole text.

The search starts one row after the current one and wraps with a modulo, so repeated presses of the same letter step through all the rows that share it. With no selection, `current` is -1, and the first row examined is (-1 + 1) % count, which is 0. An empty list never enters the loop, so the modulo by zero cannot happen. In the example, W from row 0 examines row 1, then returns 2, and L from row 3 wraps to row 0. A second L finds no other match. I skip the current row on purpose, so the key stays unhandled, as it is now, instead of clicking the same row again.

The comparison relies on letter and digit key codes being equal to the upper-case character codes, as on Windows. `VK_RETURN` and its relatives suggest that this toolkit follows that convention, but it still has to be checked. I fold only a to z, because `towupper` depends on the process locale and the key codes cover only Latin letters anyway. A row with an empty text yields the terminating zero, which matches no key. Any modifier disables the lookup, which leaves shortcuts such as Ctrl+C alone.

A test should pin down the wrap, the case folding, the start without a selection, the unhandled second press and a letter with a modifier returning 0. It should also cover select-only mode, where the selection moves without a notification. One thing to check is whether any page with a focused list handles plain letters itself after the list declines them, since a matching letter is now consumed.

@@ -30,6 +30,27 @@
 // kTextPadding is the horizontal inset of row text and dividers; the edit icon's position uses it
 // too.
 constexpr int kTextPadding = 12;
+
+// The upper-case form of a Latin letter; any other character comes back unchanged.
+wchar_t FoldLatin(wchar_t ch) {
+  return ch >= L'a' && ch <= L'z' ? wchar_t(ch - L'a' + L'A') : ch;
+}
+
+// The next row after current (-1: none yet) whose text starts with the letter or digit of the key,
+// going on from the top after the last row; -1 when no other row does, for any other key or with a
+// modifier held. The key codes of letters and digits equal their upper-case characters.
+int CharacterKeyTarget(const std::vector<ListItem>& items, UINT vk, UINT modifiers, int current) {
+  const bool digit = vk >= L'0' && vk <= L'9';
+  const bool letter = vk >= L'A' && vk <= L'Z';
+  if (modifiers != 0 || (!digit && !letter)) return -1;
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    // An empty text gives the terminating zero, which matches no key.
+    if (row != current && UINT(FoldLatin(items[size_t(row)].text.c_str()[0])) == vk) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -526,7 +547,10 @@
     return ClickByKeyboardAt(rowPoint(m_selected));
   }
   // A page is the rows in view less one, which stays in view for context.
-  const int target = ListKeyTarget(vk, modifiers, m_selected, count, m_rect.Height() / std::max(1, m_itemHeight) - 1);
+  int target = ListKeyTarget(vk, modifiers, m_selected, count, m_rect.Height() / std::max(1, m_itemHeight) - 1);
+  // A letter or digit leads to the next row that starts with it; from here on it is treated like a
+  // moving key.
+  if (target < 0) target = CharacterKeyTarget(m_items, vk, modifiers, m_selected);
   if (target < 0) return 0;
   // In select-only mode the key moves the selection and reveals it without any click.
   if (m_keysSelectOnly) return Select(target, true) >= 0 ? 1 : 1;
